When a phase turns active, its streams take their settings in list order. A stream near the front can therefore get its green while a later stream, which the same phase sets to steady red, still shows amber. Every stream that is to be held should reach steady red before any other stream gets its signal, and steady green should come last. If a held stream is still moving at that point, the run should end as for any broken invariant. Registration, unregistration and the amber step should share one reading of a setting. Drawn lines and interval times stay the same.

A phase holds one setting per stream, and `WalkStreams` hands each stream to a visitor together with its setting, in list order. `DoActive` uses one such walk and calls `stream->Activate(setting)` on each stream as it comes. The order in which the faces change is therefore the order of the stream list, and that order says nothing about which streams have to stop before others may go.

Take two streams where the first is at rest and the second is moving, and a phase whose settings are green, red. `DoTransition` turns the second stream amber and the amber interval runs. `DoActive` then gives the first stream green while the second still shows amber, and only its next visit turns the second one red. If the settings are red, green and the first stream is the moving one, the same walk happens to do it in the safe order.

The wrong intermediate state is short. `DoActive` draws the phase and starts the green interval only after the walk has finished, so the drawn lines show the final signals in both cases. Still, a signal controller should not depend on the order of its input for something this basic. Any code that runs from within a stream's `Activate` also sees the faces half changed, and I want that state to be a safe one.

The cause is that the phase has no notion of what a setting means for a stream. Registration compares the setting with `SignalFace::sf_green`, unregistration repeats that comparison under a comment warning that the two must stay the same, and the amber step compares with `SignalFace::sf_red`. `DoActive` makes no distinction at all. If I add an ordering rule as yet another comparison, there is one more place to keep in agreement by hand.

So I give each setting a role, decided in one function, `RoleOf`. Steady red makes a stream held, steady green makes it served, and everything else, amber or flashing, makes it cautioned. The two comparisons are the ones the phase makes today, so the same streams as before register and the same streams show amber. A flashing green stream, for example, is cautioned and still does not register, because only steady green counts as served.

`DoActive` then makes three walks, first the held streams, then the cautioned ones, then the served ones. `RoleOf` returns exactly one role for any setting, so each stream still receives `Activate` exactly once and with the same setting as today. Within one role the list order is kept. In the green, red example the second stream now goes from amber to red first, and the first stream turns green after that.

With three streams and the settings green, flashing amber, red, the present walk activates them as first, second, third. The new order is third, second, first. The final signals are identical, and so is the draw that follows. Only the sequence of the `Activate` calls differs, and that sequence is exactly what the task wants changed.

I considered ordering by colour instead, with red before amber before green. That would put flashing red in the same group as steady red, although a stream counts as moving at anything but steady red. The check that held streams are at rest would then need a separate definition. Going by role keeps the order in line with the meaning of `IsActive`, at the price that an amber stream and a flashing green one share the middle group and follow list order there.

Between the first and the second walk I assert that no held stream is still moving. The predicate `IsHeldButMoving` is true for a stream in the held role whose `IsActive` is non-zero, and `WalkStreams` returns true as soon as a visitor does, so the question costs one walk and needs no new loop. After a held stream has been given steady red it should be at rest, so I expect the assertion to hold in every working run. If it ever fails, the process ends with the usual assertion report before any other stream gets its signal.

The same predicate serves `DoTransition`. Today the walk there both turns streams amber and sets `stopped_any` through a captured reference. I ask first whether any held stream is moving, and then turn the moving held streams amber. Giving one stream amber should not change whether another one is moving, so the answer matches the present flag. The phase is still drawn once before the branch, and the amber time is still set only when something stops.

Most visitors do something to certain streams and then return false merely to keep the walk going. I wrap that pattern in a small visitor, `RoleVisitor`, built by `ForRole`, which calls an action for the streams of one role and always returns false. `WalkStreams` keeps its signature and its early exit, which the new predicate now uses. All of this stays local to the source file, because the class declaration should not have to change for it.

Registration and unregistration become the same walk over the served role with different actions. That matters for lifetime as well as for tidiness. If the two tests ever drifted apart, a destroyed phase could stay in a stream's list, and a later detection would call through a dangling pointer. With `RoleOf` deciding in both places there is no second test to forget, and the comment can state the reason instead of giving a warning.

The cost is a few more passes. Going active takes four walks where it took one, and the transition takes up to two. Each pass is a pointer step and a comparison or two per stream, and the number of `Activate` calls does not grow. I could collect the streams into one container per role to save passes, but that would allocate memory in every cycle to speed up what are probably short lists, so I keep the plain walks.

A test should run a phase with the settings green, red while the second stream is moving, and check that the drawn lines are unchanged: amber for the second stream during the transition, then green and red. It should repeat this with the streams swapped, and with nothing to stop, where no amber interval runs. The order itself can be pinned down by observing the second stream at the moment the first one notifies its responding phases of its green. One more case should confirm that a flashing green stream neither registers nor unregisters.

@@ -3,7 +3,10 @@
  * timer notices. Activate enters the transition; the first ReachedTarget notice leads to DoActive
  * and the next one ends the cycle, nested inside the original call. Separately, streams report
  * their waiting through CountWaiting, and a change between none and some is passed to the demand
- * set. Settings pair with streams by position, so both lists are walked in step.
+ * set. Settings pair with streams by position, so both lists are walked in step. A setting gives
+ * its stream one of three roles, and the roles decide where the phase registers, which streams show
+ * amber, and the order in which the faces change when the phase turns active: held streams first,
+ * served streams last.
  */
 #include "phase.h"
 
@@ -19,6 +22,52 @@
 #include "traffic.h"
 #include "trafflst.h"
 #include "tstrmreq.h"
+
+namespace {
+
+// What a phase's setting makes of a stream. Every step of the cycle goes by the role, so that
+// registration, the amber and the change to green cannot read one setting differently.
+enum StreamRole {
+  kHeld,       // steady red: at rest while the phase is active
+  kCautioned,  // amber or any flashing setting: moving, but not served
+  kServed,     // steady green: the phase answers the stream's detections
+};
+
+StreamRole RoleOf(const SignalSetting& setting) {
+  if (setting == SignalFace::sf_red) return kHeld;
+  if (setting == SignalFace::sf_green) return kServed;
+  return kCautioned;
+}
+
+// A visitor for Phase::WalkStreams that asks whether some stream has yet to stop for the phase.
+bool IsHeldButMoving(const TrafficStream* stream, const SignalSetting& setting) {
+  return RoleOf(setting) == kHeld && stream->IsActive();
+}
+
+// A visitor for Phase::WalkStreams that calls act(stream, setting) for the streams of one role
+// and passes over the others. It never ends the walk early.
+template <class Act>
+class RoleVisitor {
+ public:
+  RoleVisitor(StreamRole role, Act act) : f_role(role), f_act(act) {}
+
+  bool operator()(TrafficStream* stream, const SignalSetting& setting) const {
+    if (RoleOf(setting) == f_role) f_act(stream, setting);
+    return false;
+  }
+
+ private:
+  StreamRole f_role;
+  Act f_act;
+};
+
+// Spares the callers the type of their lambda.
+template <class Act>
+RoleVisitor<Act> ForRole(StreamRole role, Act act) {
+  return RoleVisitor<Act>(role, act);
+}
+
+}  // namespace
 
 PhaseRequest::PhaseRequest(TrafficStream* stream, int service, int terminate)
     : f_stream(stream), f_service(service), f_terminate(terminate) {}
@@ -88,19 +137,16 @@
 }
 
 void Phase::AddPhaseToStreamRequestList() {
-  WalkStreams([this](TrafficStream* stream, const SignalSetting& setting) {
-    if (setting == SignalFace::sf_green) stream->AddRespondingPhase(this);
-    return false;
-  });
+  WalkStreams(ForRole(kServed, [this](TrafficStream* stream, const SignalSetting&) {
+    stream->AddRespondingPhase(this);
+  }));
 }
 
 void Phase::RemovePhaseFromStreamRequestList() {
-  WalkStreams([this](TrafficStream* stream, const SignalSetting& setting) {
-    // This must stay the same test as at registration, or a stream could keep a pointer to a
-    // destroyed phase.
-    if (setting == SignalFace::sf_green) stream->RemoveRespondingPhase(this);
-    return false;
-  });
+  // The same role as at registration, so that no stream keeps a pointer to a destroyed phase.
+  WalkStreams(ForRole(kServed, [this](TrafficStream* stream, const SignalSetting&) {
+    stream->RemoveRespondingPhase(this);
+  }));
 }
 
 void Phase::Activate() {
@@ -114,18 +160,14 @@
 void Phase::DoTransition() {
   // Set before the timer starts, because Receive chooses the next step from f_active.
   f_active = Transition;
-  bool stopped_any = false;
-  WalkStreams([&stopped_any](TrafficStream* stream, const SignalSetting& setting) {
-    // If the first stream is moving, the second is at rest and the settings are red, green, only
-    // the first turns amber here; DoActive then sets them to red and green.
-    if (stream->IsActive() && setting == SignalFace::sf_red) {
-      stream->Activate(SignalFace::sf_amber);
-      stopped_any = true;
-    }
-    return false;
-  });
+  const bool must_stop = WalkStreams(IsHeldButMoving);
+  // If the first stream is moving, the second is at rest and the settings are red, green, only
+  // the first turns amber here; DoActive then sets them to red and green.
+  WalkStreams(ForRole(kHeld, [](TrafficStream* stream, const SignalSetting&) {
+    if (stream->IsActive()) stream->Activate(SignalFace::sf_amber);
+  }));
   theDisplay.DrawActivePhase(this);
-  if (stopped_any) {
+  if (must_stop) {
     theTimer.SetTime(f_min_amber);
     // The amber interval, and the green one after it, run inside this call.
     theTimer.Start();
@@ -138,10 +180,16 @@
 
 void Phase::DoActive() {
   f_active = Active;
-  WalkStreams([](TrafficStream* stream, const SignalSetting& setting) {
+  const auto show = [](TrafficStream* stream, const SignalSetting& setting) {
     stream->Activate(setting);
-    return false;
-  });
+  };
+  // One walk per role, so every stream gets its setting once. With the settings green, red and the
+  // second stream at amber, the second turns red before the first turns green.
+  WalkStreams(ForRole(kHeld, show));
+  // The last check before other traffic is let go: whatever the phase holds must be at rest.
+  JUNCTRA_ASSERT(!WalkStreams(IsHeldButMoving));
+  WalkStreams(ForRole(kCautioned, show));
+  WalkStreams(ForRole(kServed, show));
   theDisplay.DrawActivePhase(this);
   theTimer.SetTime(f_min_green);
   theTimer.Start();
